Reading the guide's progress and making changed copies of it does more work than the result needs. Marking a step done copies the set of finished steps more than once, and a set handed over for a copy is duplicated instead of taken over. Reading stored steps searches the set for each id, although we store them sorted. Make these paths cheaper, with the same results.

The main cost sits in copyWith. The line that fills s.done looks as if it moves the given set, but it does not. One operand of the conditional is std::move(*newDone), a non-const rvalue, and the other is done, which is const because copyWith is a const member function. The common type is therefore a const std::set, and move assignment cannot bind to a const source. Copy assignment runs, so every node and string is allocated again and the moved-in set is thrown away. When newDone is left out, the conditional may even produce a const temporary first, depending on how the compiler types it, and then copy that.

withDone pays for this directly. It copies done into ids, inserts the id, moves ids into the argument, and then copyWith copies the whole set once more. Take a state whose done is {a, b} and call withDone("c"). Today ids gets two copied nodes and one new one, and the assignment then builds three more, so six nodes are made for a result of three. With a plain if/else in copyWith, the given set is really moved and the kept set is copied exactly once. A const_cast or dropping const from the member function would also get rid of the const type, but both are worse than two branches that say what happens.

With that in place, withDone can start from copyWith() and insert into the result. For the same call, two nodes are copied and one is inserted, three in total. The version is still 1 because copyWith sets it, and both flags are carried over through value_or. Inserting an id that is already there still changes nothing in the set. An explicitly given empty set must still clear the steps, which holds because the branch tests whether newDone has a value, not whether the set is empty.

The other place is the loop in fromContent. Each string id goes through an ordinary insert, which walks down the tree from the root. Stored ids come from a std::set and are in ascending order, so each new id normally belongs at the end. Passing s.done.end() as the hint makes such an insert amortized constant. For ["a","b","c"], each id is placed after the current last one without a search. For ["b","a",3], the hint is wrong for "a", so the set falls back to its normal search and the result is {a, b}, as it is now, with 3 skipped. Duplicates are still merged, because a hinted insert into a std::set keeps keys unique. Collecting into a vector and sorting would only add a buffer.

No caller has to change, since signatures and results stay as they are. Tests should pin the values: unsorted and repeated ids read into the same set, withDone on a new and on an existing id, the source state unchanged afterwards, and copyWith with a left-out, an empty and a filled set. The saved copies themselves are not observable through equality, so the comment in copyWith should explain why the conditional expression must not come back.

@@ -29,8 +29,10 @@
   s.declined = optBool(value, "declined") == true;
   if (const JsonArray* ids = optArray(value, "done")) {
     for (const Json& id : *ids) {
-      // Entries that are not strings are skipped, and the set merges duplicates.
-      if (id.is_string()) s.done.insert(std::string(sv(id.get_string())));
+      // Entries that are not strings are skipped, and the set merges duplicates. We store the ids
+      // in ascending order, so each normally belongs at the end, and the hint saves the search
+      // for its place. An id out of order still goes where it belongs.
+      if (id.is_string()) s.done.insert(s.done.end(), std::string(sv(id.get_string())));
     }
   }
   return s;
@@ -56,14 +58,21 @@
   s.seen = newSeen.value_or(seen);
   s.declined = newDeclined.value_or(declined);
   // A given empty set clears the steps; only a left-out one keeps them.
-  s.done = newDone ? std::move(*newDone) : done;
+  // Two branches on purpose: done is const here, so a conditional expression over both sets would
+  // be const as well, and the given set would be copied in spite of the std::move.
+  if (newDone) {
+    s.done = std::move(*newDone);
+  } else {
+    s.done = done;
+  }
   return s;
 }
 
 OnboardingState OnboardingState::withDone(const std::string& id) const {
-  std::set<std::string> ids = done;
-  ids.insert(id);
-  return copyWith(std::nullopt, std::nullopt, std::move(ids));
+  // The id goes straight into the result, so the set is copied only once.
+  OnboardingState s = copyWith();
+  s.done.insert(id);
+  return s;
 }
 
 std::string OnboardingState::toString() const {
